The plan of a rod group cannot be drawn in a small picture. The margin is a fixed 250 twips on each side, so a picture 500 twips wide or high has no room left, and a smaller one gets a negative scale and margin edges on the wrong sides. Please make the plan usable in compact pictures: below 1000 twips in a direction, the two margins there should together take half of it, and the scale used when nothing can be fitted should shrink along with the tighter margin. Pictures of at least 1000 twips both ways must keep their present numbers.

planScale subtracts 2 * planMargin from Wp and Hp and divides the rest by the footprint. planMargin is 250 twips, so 500 twips of each direction are spent before the plan gets any room. That is fine for a large picture, but nothing in the calculation considers what is left in a small one.

Take a footprint of 400 by 200 mm in a picture of 400 by 300 twips. At present rx is (400 - 500) / 400 = -0.25 and ry is (300 - 500) / 200 = -1. The final comparison returns the smaller value, so the scale is -1 twips per mm, and every length multiplied by it changes sign. At exactly 500 twips the ratio is 0, which the function reads as a direction that cannot be computed, although the footprint there is perfectly good.

planGeometry has the same weakness on sides without a member edge. In that picture, which is 400 twips wide, a missing left edge puts X1 and X3 at 250, while a missing right edge puts X2 and X4 at 400 - 250 = 150. The left side then lies to the right of the right side. The top and bottom cross in the same way, at 250 and 50 for a height of 300.

The remedy is to let the margin give way once the picture is too small for it. I limit one margin to a quarter of the picture's size in its direction, so the two margins never take more than half of a picture with a positive size. A quarter of 1000 is exactly 250, so the limit meets planMargin there without a jump. The alternative of rejecting small pictures, or treating them as impossible to fit, would avoid the negative scale but still give no useful plan. A lower limit on the scale alone would leave the crossed margin edges as they are.

Both functions need the same margins, because a scale fitted to one drawing area and dashed edges placed at another would not match. I therefore compute them in one local helper that takes Wp and Hp and returns a horizontal and a vertical margin. The two directions stay independent: a wide but low picture keeps 250 twips at the left and right and only gives way at the top and bottom. With this, the 400 by 300 example gets margins of 100 and 75, rx is 200 / 400 = 0.5, ry is 150 / 200 = 0.75, and the scale is 0.5. Missing left and right edges land at 100 and 300, in the right order.

The fallback scale needs the same treatment. When both footprint extents are 0, planScale returns 20 twips per mm whatever the picture size, so a 16 mm length takes 320 twips, more than the 300 twips of height in the example. I reduce the fallback in proportion to the tighter margin: for 400 by 300 that is 20 * 75 / 250 = 6, and the same length takes 96 twips. With both margins at 250 the factor is 1 and the result is still 20.

Some edge cases follow from this. A picture of zero width has a zero margin and a zero ratio, so the height decides if it can be fitted, and otherwise the fallback is 0 instead of a negative number. I assume sizes are not negative. A small height can give a fractional margin: 450 twips gives 112.5, so Y3 becomes 337.5 when the bottom edge is missing, and Y4 still goes through bottomCorner as it does now. Pictures between 500 and 1000 twips already get a positive scale, but theirs grows, because a 600 twip width now offers 300 twips instead of 100. I still have to check whether any drawing code uses planMargin directly for such pictures.

Tests should pin the 400 by 300 example with its scale of 0.5, the fallback of 6, and margin edges at 100 and 300 across and 75 and 225 down. They should also pin a picture of exactly 1000 by 1000 twips, where the margins are 250 and the fallback is 20, and a picture that is small in one direction only. The existing expectations for large pictures, including the fallback of 20, must pass unchanged.

@@ -1,5 +1,6 @@
 #include "designer/results/kernel/plan_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tenacor::designer::results {
@@ -29,6 +30,26 @@
     return nullptr;
 }
 
+// Largest share of the picture's width or height that the margin on one side may take. It counts
+// below 1000 twips, where planMargin on both sides would leave less than half for the plan.
+constexpr double maxMarginShare = 0.25;
+
+// Margins of a picture [twips]: x at the left and the right, y at the top and the bottom.
+struct PictureMargins {
+    double x, y;
+};
+
+// planMargin in each direction, or the largest share of a direction too short for it.
+PictureMargins marginsOf(double Wp, double Hp) {
+    return {std::min(planMargin, maxMarginShare * Wp), std::min(planMargin, maxMarginShare * Hp)};
+}
+
+// planFallbackScale, reduced in proportion to the tighter margin, so that a group that cannot be
+// fitted still shrinks with a small picture.
+double fallbackScale(const PictureMargins& m) {
+    return planFallbackScale * std::min(m.x, m.y) / planMargin;
+}
+
 // Halves go to the even neighbour, as the corner below the group has always been kept.
 double roundHalfEven(double v) {
     const double down = std::floor(v);
@@ -49,9 +70,10 @@
 }
 
 double planScale(const PlanFootprint& f, double Wp, double Hp) {
-    const double rx = f.W != 0 ? (Wp - 2 * planMargin) / f.W : 0;
-    const double ry = f.H != 0 ? (Hp - 2 * planMargin) / f.H : 0;
-    if (rx == 0 && ry == 0) return planFallbackScale;
+    const PictureMargins m = marginsOf(Wp, Hp);
+    const double rx = f.W != 0 ? (Wp - 2 * m.x) / f.W : 0;
+    const double ry = f.H != 0 ? (Hp - 2 * m.y) / f.H : 0;
+    if (rx == 0 && ry == 0) return fallbackScale(m);
     if (rx == 0) return ry;
     if (ry == 0) return rx;
     return rx <= ry ? rx : ry;
@@ -91,14 +113,16 @@
     p.Y4 = bottomCorner(p.Y3);
 
     // A side without an edge moves to the margin; the left one also takes the rounded bottom.
+    // These are the margins the scale was fitted to, narrower in a small picture.
+    const PictureMargins m = marginsOf(in.Wp, in.Hp);
     if (c[0] == 0) {
-        p.X1 = p.X3 = planMargin;
+        p.X1 = p.X3 = m.x;
         p.Y3 = p.Y4;
     }
-    if (c[1] == 0) p.Y1 = p.Y2 = planMargin;
-    if (c[2] == 0) p.X2 = p.X4 = in.Wp - planMargin;
+    if (c[1] == 0) p.Y1 = p.Y2 = m.y;
+    if (c[2] == 0) p.X2 = p.X4 = in.Wp - m.x;
     if (c[3] == 0) {
-        p.Y3 = in.Hp - planMargin;
+        p.Y3 = in.Hp - m.y;
         p.Y4 = bottomCorner(p.Y3);
     }
 
